The robustness tests build and run the programs that come out of truncated and mutated effects, but they never look at what those programs compute. A batch that writes wrong colours, mixes up its lanes or discards the wrong pixels passes today. The executor promises the reference interpreter's results bit for bit, NaN sign and payload aside. The tests should hold it to that promise on these odd programs, with inputs that differ from lane to lane and again after the uniforms change. Discarded lanes need only agree on being discarded. A failure should say which lane and output differ.

checkRuns builds an Executable, gives it one batch and makes a single claim about the result: killed has no bits outside allLanes. The outputs vector is allocated and handed to run, and then nothing reads it. The comment there says a mutated program has no known right answer, which is why the values are ignored.

That comment is too pessimistic. Nobody can say in advance what a mutated shader ought to return, but the program does have a reference. The executor's header promises the results of the reference interpreter, bit for bit, with NaN sign and payload as the one exception. The interpreter takes the same Program, so the expected answer can be computed for whatever the compiler accepts.

The inputs are a second weakness. Each input component of each lane is 0.5f, so all sixteen lanes do identical work. Comparing against the interpreter under those inputs would still miss an executor that copied lane 0 everywhere or read its lanes in the wrong order. The quad differences would also be zero for any finite value. The comparison is worth little unless the lanes differ.

I therefore give row r of lane l the value 0.5 + l / 16 + r / 32. These are exact floats, positive and of ordinary size, and lane 0 of row 0 keeps its present 0.5. Lane 3 of row 1, for example, goes from 0.5 to 0.71875. Neighbouring pixels of a quad now differ by 0.0625 across and 0.125 down, so derivatives have something to measure.

Take a pixel shader that discards when Tex.x > 1.0. Under the present lines Tex.x is 0.5 in all lanes, so a correct run discards nothing, and a run that wrongly discarded all sixteen lanes would pass the mask check as well. Under the new inputs, if Tex sits in register 0 as it probably does, lane 8 has exactly 1.0 and survives, while lanes 9 to 15 are discarded. A mask of zero now fails at lane 9, because the interpreter says that lane is killed.

The interpreter has two entry points, and the choice matters. interpret runs a pixel as a quad of four alike, so its derivatives are v - v, which would disagree with a batch whose pixels differ. For pixel programs I use interpretQuad on lanes 4q to 4q + 3. The executor's lane order within a quad is 2 * dy + dx, the same as the interpreter's, so no reordering is needed. Vertex batches are sixteen independent vertices, so those go through interpret one at a time.

Both sides must see the same texture. Flat fills its rows with 0.25f, and the interpreter needs a SamplerSource of its own that returns 0.25 in four channels. I put the number in one constant, greyTexel, so that the two cannot drift apart. A sampler that echoes its coordinates would check more, but it would bring texture addressing into a test about arbitrary programs, so I leave the texel flat.

Equality cannot be the plain float operator. It would treat 0.0 and -0.0 as equal, which is looser than bit for bit, and it would reject two NaNs, which the contract allows to differ in sign and payload. sameFloat accepts two NaNs and otherwise compares the bit patterns. Mutations can easily produce both situations, since the inserted fragments include -0.0 and 1e39.

For discarded lanes I compare only the fact of being discarded. A colour that is thrown away has no consumer, and neither header says what the output rows hold in that case. For the remaining lanes I first check that the interpreter reports as many bindings and components as the program declares. The value at outputRow(o) + c is then compared with component c of binding o.

The executor's header also says that long work depending only on uniforms may be kept per thread until the uniforms it reads change. A single run cannot show a stale result, so checkRuns now runs the same executable twice, refilling the same uniform buffer in place with 2.0f and then 0.75f. If values computed for 2.0 survived into the second round, any output that they make different from its value at 0.75 would no longer match the interpreter. The buffer keeps its address on purpose, because a check that looked only at the pointer would be wrong.

The failure text has to be usable, because a mutation index by itself says little about a numeric mismatch. It names the input, the uniform value, the lane, the semantic and the component, and it prints both numbers in hexadecimal floating point. Default formatting rounds to six significant digits, so two floats one bit apart could look identical in the report.

The cost stays modest. Each accepted program now takes two batches and thirty-two scalar runs instead of one batch. The compiler bounds its own work and, with it, probably the length of the programs, so the slow interpreter should remain affordable, though the running time of the whole suite still has to be checked. The generator is untouched, so mutation n remains the same text as before.

A small fixed shader should pin the setup itself. If somebody later flattened the inputs again, the comparison would keep passing while checking much less. The new test therefore compiles the discarding shader, asks the interpreter which lanes die under laneInputs, and requires at least one and fewer than batchLanes. It then sends the same source through checkOutcome, so the executor has to reproduce that mixed mask and the surviving colours. I avoid an exact count there, because it would depend on the register the compiler picks.

One doubt remains: a mutated program could expose a real difference between executor and interpreter. The contract leaves no room for one, so such a failure would be a finding about the executor and no reason to relax the comparison. The opening comment of the tests and the one above checkRuns also need to say that results are compared, and the remark that output values are not compared has to go.

@@ -2,12 +2,16 @@
 // fixture and of the program's effect file, and a few thousand deterministic
 // mutations of each, compile to either a description or located errors, each
 // within a bounded amount of work; every program that comes out verifies,
-// builds into an executable and runs a batch.
+// builds into an executable and runs batches whose results are the reference
+// interpreter's.
 #include "shader_test_support.h"
 
 #include "platform/shader/shader_executor.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -123,7 +127,88 @@
     std::optional<std::string> load(const std::string&) override { return text; }
 };
 
-// Builds the program and runs one batch of ordinary inputs through it.
+// Every channel of every texel, for the executor and the interpreter alike.
+constexpr float greyTexel = 0.25f;
+
+// The interpreter's side of the flat grey texture.
+class FlatSource : public SamplerSource {
+public:
+    std::array<float, 4> sample(int, float, float, std::optional<float>) override {
+        return {greyTexel, greyTexel, greyTexel, greyTexel};
+    }
+};
+
+// Ordinary inputs that differ from lane to lane and from row to row, so that mixed up lanes show
+// and the differences within a quad are not zero. All values are exact floats.
+std::vector<float> laneInputs(const Program& program) {
+    const std::size_t rows = static_cast<std::size_t>(program.inputRegisterCount) * 4;
+    std::vector<float> inputs(rows * batchLanes);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t l = 0; l < batchLanes; ++l)
+            inputs[r * batchLanes + l] = 0.5f + 0.0625f * static_cast<float>(l) + 0.03125f * static_cast<float>(r);
+    return inputs;
+}
+
+// What the reference interpreter gives for each lane of a batch with these inputs.
+std::vector<InterpreterResult> referenceLanes(const Program& program, const std::vector<float>& inputs,
+                                              const std::vector<float>& uniforms) {
+    // The batch stores whole rows; the interpreter wants the components of one lane together.
+    const std::size_t rows = inputs.size() / batchLanes;
+    std::array<std::vector<float>, batchLanes> lanes;
+    for (std::size_t l = 0; l < batchLanes; ++l)
+        for (std::size_t r = 0; r < rows; ++r) lanes[l].push_back(inputs[r * batchLanes + l]);
+    FlatSource source;
+    std::vector<InterpreterResult> results;
+    if (program.kind == ProgramKind::Vertex) {
+        for (const std::vector<float>& lane : lanes) results.push_back(interpret(program, lane, uniforms, &source));
+        return results;
+    }
+    // Pixels run as quads, because derivatives read the neighbours. Both sides number the pixels of
+    // a quad 2 * dy + dx.
+    for (std::size_t q = 0; q < batchLanes; q += 4) {
+        const std::array<std::span<const float>, 4> quad{lanes[q], lanes[q + 1], lanes[q + 2], lanes[q + 3]};
+        for (const InterpreterResult& pixel : interpretQuad(program, quad, uniforms, &source)) results.push_back(pixel);
+    }
+    return results;
+}
+
+// Bit for bit, so 0.0 and -0.0 differ, except that any NaN matches any other.
+bool sameFloat(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Hexadecimal, so values one bit apart do not look alike in a failure report.
+std::string exactText(float value) {
+    std::ostringstream s;
+    s << std::hexfloat << value;
+    return s.str();
+}
+
+// Discarded lanes need only agree on being discarded; their colours have no reader.
+void compareLanes(const Executable& exe, const std::vector<float>& outputs, LaneMask killed,
+                  const std::vector<InterpreterResult>& reference, const std::string& where) {
+    const std::vector<OutputBinding>& bindings = exe.program().outputs;
+    for (std::size_t l = 0; l < reference.size(); ++l) {
+        const InterpreterResult& expected = reference[l];
+        ASSERT_EQ(((killed >> l) & 1u) != 0, expected.killed) << where << ", lane " << l;
+        if (expected.killed) continue;
+        ASSERT_EQ(expected.outputs.size(), bindings.size()) << where << ", lane " << l;
+        for (std::size_t o = 0; o < bindings.size(); ++o) {
+            const std::vector<float>& values = expected.outputs[o];
+            ASSERT_EQ(values.size(), bindings[o].values.size()) << where << ", lane " << l << ", output " << o;
+            const std::size_t firstRow = static_cast<std::size_t>(exe.outputRow(o));
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                const float got = outputs[(firstRow + c) * batchLanes + l];
+                ASSERT_TRUE(sameFloat(got, values[c]))
+                    << where << ", lane " << l << ", " << bindings[o].semantic.name << bindings[o].semantic.index
+                    << " component " << c << ": got " << exactText(got) << ", interpreter " << exactText(values[c]);
+            }
+        }
+    }
+}
+
+// Builds the program, runs batches of ordinary inputs through it and holds them to the reference
+// interpreter.
 void checkRuns(const Program& program, const char* what, std::size_t n) {
     std::string error;
     auto exe = Executable::build(program, &error);
@@ -133,13 +218,13 @@
     public:
         // Ignores the coordinates and fills four channels for each lane.
         void sample(int, const float*, const float*, const float*, LaneMask, float* out) override {
-            std::fill(out, out + 4 * batchLanes, 0.25f);
+            std::fill(out, out + 4 * batchLanes, greyTexel);
         }
     } sampler;
     // Inputs hold four components per register for each lane, while uniforms are shared by the
     // batch and so have no lane factor. Outputs are sized in rows reported by the executable.
-    std::vector<float> inputs(static_cast<std::size_t>(program.inputRegisterCount) * 4 * batchLanes, 0.5f);
-    std::vector<float> uniforms(static_cast<std::size_t>(program.uniformRegisterCount) * 4, 2.0f);
+    const std::vector<float> inputs = laneInputs(program);
+    std::vector<float> uniforms(static_cast<std::size_t>(program.uniformRegisterCount) * 4);
     std::vector<float> outputs(static_cast<std::size_t>(exe->outputRowCount()) * batchLanes);
     // The 16 spare floats are 64 bytes, enough for aligning to 64. A float-aligned start skips at
     // most 60 bytes, so std::align does not return null and the requested scratch still fits.
@@ -153,10 +238,18 @@
     io.outputs = outputs.data();
     io.scratch = static_cast<float*>(std::align(64, sizeof(float), aligned, space));
     io.sampler = &sampler;
-    const LaneMask killed = exe->run(io);
-    // The killed mask may have bits for real lanes only. Output values are not compared, because a
-    // mutated program has no known right answer.
-    ASSERT_EQ(killed & ~allLanes, 0u) << what << " " << n;
+    // The executor may keep work that depends only on uniforms until they change. The second round
+    // changes them in place, at the same address, so a stale result would show.
+    for (const float value : {2.0f, 0.75f}) {
+        std::fill(uniforms.begin(), uniforms.end(), value);
+        const LaneMask killed = exe->run(io);
+        // The killed mask may have bits for real lanes only.
+        ASSERT_EQ(killed & ~allLanes, 0u) << what << " " << n;
+        // A mutated program has no answer known in advance, but the interpreter defines one.
+        const std::string where = std::string(what) + " " + std::to_string(n) + ", uniforms " + std::to_string(value);
+        compareLanes(*exe, outputs, killed, referenceLanes(program, inputs, uniforms), where);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // The source also serves as its own include file. The label and n go into each failure report to
@@ -242,6 +335,27 @@
         checkOutcome(mutator.mutate(file), "mutation of hlsl.fx", n);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(Robustness, LanesThatDifferMatchTheInterpreter) {
+    const std::string source =
+        "float4 PS(float2 Tex : TEXCOORD0) : COLOR { if (Tex.x > 1.0) discard;"
+        " return float4(Tex, Tex.x * Tex.y, 1); }\n"
+        "technique T { pass { PixelShader = compile ps_2_0 PS(); } }";
+    const CompileResult r = compileEffect(source);
+    ASSERT_TRUE(r.success) << r.messages;
+    const Pass* pass = findPass(r.effect, "T", 0);
+    ASSERT_NE(pass, nullptr);
+    ASSERT_NE(pass->pixelShader, nullptr);
+    // The inputs must tell the lanes apart: some are discarded and some are not. With equal lanes
+    // the comparison in checkRuns would pass while checking far less.
+    const Program& program = *pass->pixelShader;
+    const std::vector<InterpreterResult> reference = referenceLanes(program, laneInputs(program), {});
+    const auto killed = std::count_if(reference.begin(), reference.end(),
+                                      [](const InterpreterResult& lane) { return lane.killed; });
+    EXPECT_GT(killed, 0);
+    EXPECT_LT(killed, batchLanes);
+    checkOutcome(source, "lanes that differ", 0);
 }
 
 TEST(Robustness, PathologicalInputsStopWithAnError) {
